Two runs of the track file tests on one machine at the same time, for example from two build trees, normally work in the same temporary directory for a given test. Either run can then overwrite or delete files the other is still using, and leftovers from a killed run are picked up again. Each test should work in a fresh directory that belongs to its own run.

SetUp builds the directory name from a fixed prefix, GoogleTest's random_seed() and the current test's name, and then calls create_directories. The name looks as if it varies between runs, but random_seed() is 0 unless shuffling is turned on. In an ordinary run the only part that varies is the test name. That separates the tests of one run from each other, but it does not separate two runs. create_directories makes this worse, because it accepts a directory that already exists, and SetUp ignores its return value.

Take the test AMissingGpsbabelIsNamedAsThePackageToInstall, started by two processes at once. Both compute tk-trackfile-0-AMissingGpsbabelIsNamedAsThePackageToInstall under the temporary directory, and both succeed in "creating" it. Whichever process finishes first runs remove_all on it in TearDown, so the other one loses its files in the middle of the test. It then probably fails with a message about an unreadable file that has nothing to do with the code under test. A run that is killed before TearDown also leaves its directory behind, and the next run silently starts with those old files in place.

The name therefore needs a part that differs between processes, and SetUp has to know that it made the directory itself. I draw a number from std::random_device and create the directory with create_directory, which returns true only when the directory is new. If the name is taken, SetUp draws another number. With draws of 17 and 42, the two processes above get names ending in -17 and -42, and neither TearDown can touch the other's files. If both draw 17, create_directory returns false for the second process, which then tries again. A random number without that check would only make a collision unlikely. A process id would need a platform header, and ids are reused, so a leftover directory could still be picked up. Turning shuffling on would not help enough either, since two runs can be given the same seed.

The test name stays in the directory name, because it tells a developer which test left a directory behind. The loop stops after 100 attempts and ends in FAIL(), so a broken random source gives a clear message instead of a hang. A real file system error, such as a temporary directory that cannot be written to, still throws from create_directory, as it does from create_directories today. In both cases dir_ stays empty. TearDown still runs then, and remove_all on an empty path removes nothing, so TearDown can stay as it is.

The random device needs the <random> header. I see no need for a separate test of the fixture, because every test built on it goes through SetUp. The expected error texts that contain a path should not depend on the directory's name, but it is worth checking that they are put together from the path the test itself wrote.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace tk::formats {
 namespace {
@@ -27,13 +28,25 @@
 class TrackFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name is part of the directory name, so each test's files are kept apart from
-        // the other tests' files.
-        dir_ =
-            fs::temp_directory_path() /
-            ("tk-trackfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The test name is part of the directory name, so a directory left behind by a killed run
+        // shows which test it belongs to. The random number after it keeps apart runs that go on
+        // at the same time, such as those of two build trees.
+        const std::string prefix =
+            std::string("tk-trackfile-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // create_directory returns false for a directory that already exists. Only a new one
+            // is taken, so the test starts without old files and TearDown removes only its own.
+            if (fs::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused directory name found for " << prefix << "* in "
+               << fs::temp_directory_path();
     }
     // Removes everything write() put there, including the shell script installed as gpsbabel.
     void TearDown() override { fs::remove_all(dir_); }
